When a selected node stands above the highlight's own root, every update copies the existing highlight copies again, so the trees grow without end. Highlights should leave out their own instance's root with everything below it, even if that root itself is selected. Results of cloneSelectionTree() must stay the same.

Both createVisualisation() and updateVisualisation() get their copy from cloneSelectionTree(node). Its loop takes each child of the current source in turn and copies whatever beginCopy() accepts. It has no notion of the root under which the base class keeps the visualisation nodes. If that root lies below the selected node, the copy therefore includes the root, its visualisation nodes and their earlier copies, and the result goes back under the same root through replaceChild(0, copy).

Take a selected node S whose one child is the highlight root R, with S as the only selection. At creation R is still empty, so the copy has two nodes, one for S and one for R. The first update meets S, R, the visualisation node and those two nodes, which makes five; the next makes eight, and each later update adds three more. If R is left out, the copy has one node at creation and one after each update.

cloneSelectionTree() is exported and is also called directly on plain trees, so its signature and its results have to stay. I prefer to move the traversal into a file-local function that takes the node to leave out, and let cloneSelectionTree() pass null, which no child matches. The two hooks pass AbstractSelectionVisualisation::getVisualisation(). Pruning the finished copy would be worse, because the whole growing tree would be built first, and the copies no longer say which of them stands for the root.

If R itself is selected, the copy is null: creation gives a transform node without a child, and a later update has nothing to insert. Highlights of another instance below the selected node are still copied, since only the own root is known here. The warning in the class documentation against selecting such nodes becomes stricter than necessary and should be revised separately. A test should place the root below a selected node, update several times and expect a constant node count without a counterpart of the root, while cloneSelectionTree() on the same scene still includes it.

@@ -84,11 +84,10 @@
     node->addChild(child);
 }
 
-} // namespace
-
-osg::NodePtr cloneSelectionTree(const osg::NodePtr& node)
-{
-    if (node == osg::NullFC) {
+// A copy of the tree from node on, without leftOut and all below it; with null for leftOut the copy is complete.
+osg::NodePtr copyTreeWithout(const osg::NodePtr& node, const osg::NodePtr& leftOut)
+{
+    if (node == osg::NullFC || node == leftOut) {
         return osg::NodePtr();
     }
     NewContainer<osg::NodePtr> root = beginCopy(node);
@@ -103,6 +102,9 @@
         PendingCopy& top = pending.back();
         if (top.nextChild < top.source->getNChildren()) {
             const osg::NodePtr child = top.source->getChild(top.nextChild++);
+            if (child == leftOut) {
+                continue;
+            }
             NewContainer<osg::NodePtr> copy = beginCopy(child);
             if (copy.get() != osg::NullFC) {
                 pending.push_back({child, std::move(copy), 0});
@@ -116,6 +118,13 @@
         pending[pending.size() - 2].copy->addChild(top.copy.get());
         pending.pop_back();
     }
+}
+
+} // namespace
+
+osg::NodePtr cloneSelectionTree(const osg::NodePtr& node)
+{
+    return copyTreeWithout(node, osg::NodePtr());
 }
 
 HighlightSelectionVisualisation::HighlightSelectionVisualisation()
@@ -210,7 +219,8 @@
     // What is to hold the others ends last.
     NewContainer<osg::NodePtr> visualisation;
     NewContainer<osg::NodePtr> moved;
-    const NewContainer<osg::NodePtr> copy(cloneSelectionTree(node));
+    // Without the highlights' own root: below a selected node it would have the copies copied with each update.
+    const NewContainer<osg::NodePtr> copy(copyTreeWithout(node, AbstractSelectionVisualisation::getVisualisation()));
     osg::NodePtr source = node;
     const osg::NodePtr parent = node->getParent();
     if (isGeometry(node) && parent != osg::NullFC) {
@@ -250,7 +260,7 @@
     }
 
     // Held meanwhile: a visualisation without children takes no replacement, and the copy goes with this reference.
-    const osg::RefPtr<osg::NodePtr> copy(cloneSelectionTree(node));
+    const osg::RefPtr<osg::NodePtr> copy(copyTreeWithout(node, AbstractSelectionVisualisation::getVisualisation()));
     const osg::Matrix toWorld = getParentToWorld(node);
     // The parent's transform is part of the matrix now, unlike after createVisualisation().
     const osg::TransformPtr transform = getTransform(visualisation);
